On the manual clock, a timed wait on a condition does not notice that a test has moved time past its deadline until its current millisecond of real time runs out, so tests that step the clock lose real time at each step. The count of due waits is also wrong once more than 128 timed waits are in progress: the extra ones count as due whatever their deadline, so a board with many waiting tasks never looks idle. Moving the manual clock on, by advance or by sleep, should wake due condition waits promptly, and the count should be exact for any number of waits.

The manual clock is a single atomic, g_manualNs, and both ways of moving it on are a bare fetch_add: manual_sleep_ms adds the time slept and vbclock_manual_advance adds the time given. Neither tells anybody that time has moved. The comment above the slot table says what follows from this: a waiter looks at the clock once per millisecond of real time, so it can sleep on for up to that long after its deadline has passed.

That delay matters because of how the tests use it. The settling helper of the tests polls vbclock_manual_waits_due and treats the board as idle only when it returns 0 and the other activity has stopped. So whenever an advance makes a condition wait due, the test has to sit out the rest of that waiter's slice. A test that steps through many deadlines pays this at each one, although the moment when the waiter should wake is known exactly inside the advance.

The second problem is in the bookkeeping. WaitSlot searches kWaitSlots entries, 128 of them, for a zero and stores the deadline there. When it finds none, it increments g_waitsUnslotted, and vbclock_manual_waits_due starts its count from that number without looking at any deadline. The header promises the number of waits whose deadline has passed, so this fallback breaks the promise exactly when the board is busiest.

Take the clock at 1000 ms and 129 tasks in timed waits that all end at 5000 ms. Under the present lines, 128 deadlines go into slots and are not due, the last wait is unslotted, and the function returns 1. It goes on returning at least 1 until enough waits end, so a helper that waits for 0 probably spins until it gives up. With each wait recorded together with its own deadline, the function compares 5000 ms with 1000 ms for all 129 and returns 0.

Raising kWaitSlots would only move the limit, and every count would scan a longer array. A growing container would remove the limit, but it would allocate memory inside a wait whenever it had to grow. The wait itself already has an object on its stack, WaitSlot, whose lifetime is exactly the length of the wait. I therefore turn that object into a node of a doubly linked list, called ManualWait, with the head in g_waits and a mutex, g_waitsMutex, around it. Nothing can run out, and unlinking takes constant time.

The same node solves the waking problem if it also knows which condition its waiter sleeps on. manual_cond_wait_until passes its cond to the node, and a new helper, manual_move_on, adds the time and then has ManualWait::wake_due broadcast each condition whose waiter is due at the new time. manual_sleep_ms and vbclock_manual_advance both go through manual_move_on, so a task that sleeps on the manual clock wakes the others just as a test does when it advances the clock.

As a second example, a wait has its deadline at 1010 ms, the clock stands at 1000 ms, and a test advances by 10. Today g_manualNs becomes 1010000000 and the waiter finds out when its slice ends. With the new lines, wake_due receives 1010000000, finds deadlineNs_ equal to it, and broadcasts. The waiter wakes, the closing manual_passed check succeeds, and the wait returns ETIMEDOUT, the same result as before but sooner. The comparison is less than or equal, so a deadline that is reached exactly counts as due.

I use broadcast and not signal because several tasks can share one condition, and a signal could go to a waiter whose deadline lies further off while the due one sleeps on. Waiters that are woken early get 0 and have to check their condition again. The interface already allows this, since it says that a wait may return 0 without a signal. A plain untimed wait on the same condition can also wake this way, and such a wait is probably in a loop already, as POSIX requires.

The lock order needs care. A waiter enters manual_cond_wait_until with its own mutex held, so it takes g_waitsMutex second, both when it links itself and when it unlinks. wake_due holds g_waitsMutex and must therefore never take a waiter's mutex, or the two could deadlock. Broadcasting without the waiter's mutex is legal, so wake_due takes no other lock. It also means that a task may call the manual sleep while it holds its own mutex.

The price of that is one gap. An advance can arrive after the waiter has looked at the clock and before it is asleep on the condition, and then the broadcast finds nobody. For this reason I keep the one-millisecond slice as it is: the waiter looks at the clock again when the slice ends, which is the worst case today too. The header's statement that waits look at the clock every millisecond also stays true. A wait that links itself after the time has moved needs no wake at all, because its first manual_passed check already sees the new time.

manual_poll_until needs the list only for the count. Its waiter sleeps on a file descriptor, so there is no condition to broadcast. Waking it would take an extra descriptor for each wait, which seems too much for what probably is mainly the heartbeat's wait. It registers without a condition, wake_due skips it, and it keeps looking at the clock as it does now. A null deadline means no limit, and such a wait stays out of the list, just as it takes no slot today.

One oddity disappears with the slots. Zero marks a free slot, so WaitSlot stores a deadline of zero as 1, and with the clock at zero that wait is not counted although it is due. A linked node needs no such marker, so deadlineNs_ holds the true value, and timed_ says separately whether there is a deadline. The difference can be seen only during the short time before such a wait returns.

The lifetime of the condition is what I would still check. A node stays linked until its wait has returned, so wake_due touches a condition only while some waiter is still inside the wait. Code that destroys a condition straight after waking its last waiter, without waiting for that waiter to leave, could now meet a broadcast. The waiter still needs the mutex at that point, so an owner probably waits for it before freeing either, but the places that destroy conditions deserve a look.

A test should pin down the count first: start more than 128 waits with a far deadline, expect vbclock_manual_waits_due to return 0, advance past the deadline, and expect every wait to return ETIMEDOUT and the count to come back to 0. A second test should let two waiters with different deadlines share one condition, advance to the nearer deadline, and check that only that waiter times out. I would not assert on the real time a wake takes, because the gap before the sleep makes an occasional full slice legitimate.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 
 namespace {
@@ -85,51 +86,79 @@
     return 0;
 }
 
-void manual_sleep_ms(uint32_t ms) { g_manualNs.fetch_add(uint64_t(ms) * 1000000ULL); }
-
-// The deadlines of the timed waits in progress on the manual clock. A waiter
-// looks at the clock once per millisecond of real time, so for up to that
-// long after the clock has passed its deadline it still sleeps; a test that
-// waits for the board to be idle asks here whether such a waiter is due.
-// A wait that finds no free slot is counted apart and makes the board due.
-constexpr int kWaitSlots = 128;
-std::atomic<uint64_t> g_waitDeadlineNs[kWaitSlots];
-std::atomic<int> g_waitsUnslotted{0};
+// The timed waits in progress on the manual clock, a list of objects on the
+// waiters' stacks. A waiter needs a moment of real time to wake after the
+// clock has passed its deadline; a test that waits for the board to be idle
+// asks here whether such a waiter is due.
+class ManualWait;
+std::mutex g_waitsMutex;
+ManualWait *g_waits = nullptr; // guarded by g_waitsMutex
 
 uint64_t ts_ns(const struct timespec *ts) { return uint64_t(ts->tv_sec) * 1000000000ULL + uint64_t(ts->tv_nsec); }
 
-// Holds a deadline in a slot for the length of one wait.
-class WaitSlot {
+// Keeps one timed wait in the list for as long as it lasts. A wait on a
+// condition names it, so that moving the clock on can wake the waiter.
+class ManualWait {
 public:
-    explicit WaitSlot(const struct timespec *deadline)
-    {
-        if (!deadline)
+    explicit ManualWait(const struct timespec *deadline, pthread_cond_t *cond = nullptr)
+        : timed_(deadline != nullptr), deadlineNs_(deadline ? ts_ns(deadline) : 0), cond_(cond)
+    {
+        if (!timed_)
             return;
-        const uint64_t d = ts_ns(deadline) ? ts_ns(deadline) : 1;
-        for (int i = 0; i < kWaitSlots; i++) {
-            uint64_t free = 0;
-            if (g_waitDeadlineNs[i].compare_exchange_strong(free, d)) {
-                slot_ = i;
-                return;
-            }
-        }
-        g_waitsUnslotted.fetch_add(1);
-        unslotted_ = true;
-    }
-    ~WaitSlot()
-    {
-        if (slot_ >= 0)
-            g_waitDeadlineNs[slot_].store(0);
-        if (unslotted_)
-            g_waitsUnslotted.fetch_sub(1);
-    }
-    WaitSlot(const WaitSlot &) = delete;
-    WaitSlot &operator=(const WaitSlot &) = delete;
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        next_ = g_waits;
+        if (next_)
+            next_->prev_ = this;
+        g_waits = this;
+    }
+    ~ManualWait()
+    {
+        if (!timed_)
+            return;
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        if (next_)
+            next_->prev_ = prev_;
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            g_waits = next_;
+    }
+    ManualWait(const ManualWait &) = delete;
+    ManualWait &operator=(const ManualWait &) = delete;
+
+    // Wakes the condition waits that are due at now. Waiters take g_waitsMutex
+    // with their own mutex held, so theirs must not be taken here.
+    static void wake_due(uint64_t now)
+    {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        for (ManualWait *w = g_waits; w; w = w->next_) {
+            if (w->cond_ && w->deadlineNs_ <= now)
+                pthread_cond_broadcast(w->cond_);
+        }
+    }
+
+    static int count_due(uint64_t now)
+    {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        int due = 0;
+        for (const ManualWait *w = g_waits; w; w = w->next_) {
+            if (w->deadlineNs_ <= now)
+                due++;
+        }
+        return due;
+    }
 
 private:
-    int slot_ = -1;
-    bool unslotted_ = false;
+    const bool timed_;
+    const uint64_t deadlineNs_;
+    pthread_cond_t *const cond_;
+    ManualWait *prev_ = nullptr;
+    ManualWait *next_ = nullptr;
 };
+
+void manual_move_on(uint64_t ns) { ManualWait::wake_due(g_manualNs.fetch_add(ns) + ns); }
+
+void manual_sleep_ms(uint32_t ms) { manual_move_on(uint64_t(ms) * 1000000ULL); }
 
 bool manual_passed(const struct timespec *deadline)
 {
@@ -138,9 +167,12 @@
     return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
+// Moving the clock on wakes a waiter that is asleep on its condition. A move
+// that falls between the look at the clock and the sleep wakes nobody; the
+// waiter sees it when its slice of real time, one millisecond, ends.
 int manual_cond_wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, const struct timespec *deadline)
 {
-    WaitSlot held(deadline);
+    ManualWait held(deadline, cond);
     if (manual_passed(deadline))
         return ETIMEDOUT;
     struct timespec d;
@@ -159,7 +191,7 @@
 
 int manual_poll_until(int fd, const struct timespec *deadline)
 {
-    WaitSlot held(deadline);
+    ManualWait held(deadline);
     for (;;) {
         if (deadline && manual_passed(deadline))
             return 0;
@@ -234,20 +266,13 @@
     vbclock_install(&kManualClock);
 }
 
-void vbclock_manual_advance(uint64_t ms) { g_manualNs.fetch_add(ms * 1000000ULL); }
+void vbclock_manual_advance(uint64_t ms) { manual_move_on(ms * 1000000ULL); }
 
 uint64_t vbclock_manual_ms(void) { return g_manualNs.load() / 1000000ULL; }
 
 int vbclock_manual_waits_due(void)
 {
-    const uint64_t now = g_manualNs.load();
-    int due = g_waitsUnslotted.load();
-    for (int i = 0; i < kWaitSlots; i++) {
-        const uint64_t d = g_waitDeadlineNs[i].load();
-        if (d && d <= now)
-            due++;
-    }
-    return due;
+    return ManualWait::count_due(g_manualNs.load());
 }
 
 } // extern "C"
